The on-screen house advert test covers one path: wait out the delay, call pressClose(), then compare a single pixel on the card with the bare scene. Nothing in this test program's on-screen check shows that a close pressed too early leaves the advert up, or that a finger on the drawn cross takes it away. A leftover in the close button's corner would also pass unnoticed. Please cover an early press, a press that slides off the cross and a real tap, and check the corner as well as the card once the scene is back.

At present HouseAdOnScreen holds one test, TheAdvertCoversTheSceneUntilClosed, and that test itself does all the preparation that comes after SetUp. It creates and loads the interstitial, runs half a second of frames, captures the bare scene, and works out two points from the layout: the centre of the close button and a spot on the card. It then shows the advert, and it ends with a single call to pressClose() and a comparison at cardPoint.

The first weakness is in that ending. The only comparison after closing is at cardPoint, so the check says nothing about the close button's corner. Suppose closing removed the card but left the cross drawn. Under the present lines the pixel at cardPoint equals the one in the first picture, and the test passes. With the new lines the pixel at close is compared too. It would hold the colour of the cross instead of the scene behind it, so the test would fail as it should.

The second weakness is that the only press in the ending is one that is expected to succeed. HouseAdsService promises that pressClose() returns false while the close button is not shown, and kCloseButtonDelay puts that button two real seconds after the advert goes up. The service also takes pointers while an advert is up, and closes it on a tap that goes down and up on the button. Both promises are about what the player sees and touches, so they belong with a test that draws the advert and knows where its cross is.

Each new case needs a loaded advert, the bare picture and the two points. Copying that preparation into three test bodies would leave three places to keep in step, so I move it to the end of SetUp. A separate helper that each test calls would also work, but a failed ASSERT in a helper leaves only the helper, and every caller would have to guard against continuing. A fatal failure in SetUp already keeps the test body from running, which is the reason the comment there gives for using SetUp at all.

The shared values then become fixture members: the interstitial, the optional picture and the two points. Their names stay advert, scene, close and cardPoint, so the rest of the first test reads as before. The order of declaration matters for advert. It has to come after runtime, because members are destroyed in reverse order and the interstitial probably reaches back into the ads service when it goes. It now outlives TearDown, where it used to be a local of the test. That should be harmless, since the runtime and its services still exist at that point.

The comparison with the bare scene moves into expectSceneIsBack(), which captures without running a frame first. I keep that property on purpose: the capture itself must show the advert gone, without a frame in between to tidy up. The comparison stays exact, because nothing in the scene moves between the two pictures. I considered comparing every byte of both images. Two chosen points give a clearer failure message, and they cover the two parts of the advert that matter here, the card and the close button.

For the early press I run half of kCloseButtonDelay and expect pressClose() to return false. With the delay at 2.0f, seconds() receives 1.0f, and 1.0f * 60.0f + 0.5f truncates to 60 frames, so the advert has been up for about one second. The refusal alone is not enough, because a wrong implementation could return false and still take the advert down. The test therefore captures the frame and requires blue to lead red by more than 60 at cardPoint. I do not assert anything about the colour at the centre of the waiting ring, because its look is not promised.

The second half of the wait then runs another 60 frames, and the press must succeed. The two halves make 120 frames, the same number that seconds(2.0f) gives in the first test, so the timing margin is no tighter than the one already relied on. This part pins down that a refused press does not restart the wait. If it did, only about one second would have counted and the second pressClose() would return false.

For touch I call onBlockedPointerDown() and onBlockedPointerUp() on the service directly, with close as the screen pixel. Going through the input service would also exercise pointer routing, which is a different subject. Using the point computed from the captured picture's layout is what ties the touch target to the drawing: if the two were laid out differently enough, the tap would miss and the advert would stay.

The slide is worth a check because a player often lands on the cross by accident and moves away. Down at close followed by up at cardPoint must leave advertShown() true. The same pointer id then makes a complete tap, which also shows that the abandoned press does not block the next one. After that advertShown() must be false, and expectSceneIsBack() looks at both points again.

The half-second load carries over unchanged. loadSeconds is 0.5f and seconds(0.5f) runs 30 frames, so the advert is ready but not shown when the first picture is taken. The new members need the headers for std::unique_ptr and std::optional, which I include directly. Only the test fixture and its cases are affected, and the one comparison that exists today is kept inside the shared check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "OffscreenDisplay.h"
 #include "platform/ads/HouseAdsService.h"
@@ -35,6 +37,20 @@
     addShape("Crate", MeshShape::Box, {2, 2, 2}, {-2, 1, 4}, {1.0f, 0.6f, 0.1f, 1});
     addShape("Post", MeshShape::Cylinder, {1, 3, 1}, {3, 1.5f, 6}, {0.2f, 0.45f, 0.9f, 1});
     ads.settings().loadSeconds = 0.5f;
+
+    advert = ads.createInterstitial("pub-1/2");
+    advert->load({});
+    // Exactly the load time set above, so the advert is ready but not yet shown and the first
+    // picture has the bare scene.
+    seconds(0.5f);
+    scene = renderer.captureFrame();
+    ASSERT_TRUE(scene);
+    // Laid out for the size of the captured picture, so that its points fall on the right pixels
+    // whatever the display's size.
+    auto layout = HouseAdvertLayout::forScreen({scene->width(), scene->height()});
+    close = layout.closeButtonOnScreen().centre();
+    // A point 40 layout units inside the card's left edge at half its height, scaled to pixels.
+    cardPoint = glm::vec2(layout.card.x + 40, layout.card.centre().y) * layout.scale;
   }
   // Runs before the members are destroyed, so the renderer lets go of the display before the
   // runtime ends.
@@ -48,6 +64,14 @@
     mesh.size = size;
     mesh.material().colour = colour;
   }
+  // No frame is run before capturing, so the capture itself has to show the advert gone. Nothing in
+  // the scene moves, which allows an exact comparison with the first picture.
+  void expectSceneIsBack() {
+    auto after = renderer.captureFrame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pixelAt(*after, cardPoint), pixelAt(*scene, cardPoint)) << "the scene is back at the card";
+    EXPECT_EQ(pixelAt(*after, close), pixelAt(*scene, close)) << "the scene is back at the close cross";
+  }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) runtime.frame(1.0f / 60.0f);
   }
@@ -58,23 +82,14 @@
   Runtime runtime;
   Renderer& renderer = runtime.service<Renderer>();
   HouseAdsService& ads = runtime.service<HouseAdsService>();
+  // After the runtime, so that the advert is destroyed before it.
+  std::unique_ptr<Interstitial> advert;
+  std::optional<Image> scene;  // the first picture, without the advert
+  glm::vec2 close{0.0f};       // both points in pixels of the captured frame
+  glm::vec2 cardPoint{0.0f};
 };
 
 TEST_F(HouseAdOnScreen, TheAdvertCoversTheSceneUntilClosed) {
-  auto advert = ads.createInterstitial("pub-1/2");
-  advert->load({});
-  // Exactly the load time set above, so the advert is ready but not yet shown and the first
-  // picture has the bare scene.
-  seconds(0.5f);
-  auto scene = renderer.captureFrame();
-  ASSERT_TRUE(scene);
-  // Laid out for the size of the captured picture, so that its points fall on the right pixels
-  // whatever the display's size.
-  auto layout = HouseAdvertLayout::forScreen({scene->width(), scene->height()});
-  glm::vec2 close = layout.closeButtonOnScreen().centre();
-  // A point 40 layout units inside the card's left edge at half its height, scaled to pixels.
-  glm::vec2 cardPoint = glm::vec2(layout.card.x + 40, layout.card.centre().y) * layout.scale;
-
   advert->show();
   // Long enough for the close cross to replace the waiting state.
   seconds(2.0f);
@@ -90,12 +105,37 @@
     shown->savePng(std::string(dir) + "/house-advert-over-scene.png");
   }
 
-  // No frame is run between closing and capturing, so the capture itself has to show the advert
-  // gone. Nothing in the scene moves, which allows an exact comparison with the first picture.
   ASSERT_TRUE(ads.pressClose());
-  auto after = renderer.captureFrame();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(pixelAt(*after, cardPoint), pixelAt(*scene, cardPoint)) << "the scene is back";
+  expectSceneIsBack();
+}
+
+TEST_F(HouseAdOnScreen, AnEarlyPressLeavesTheAdvertUp) {
+  advert->show();
+  seconds(HouseAdsService::kCloseButtonDelay / 2);
+  EXPECT_FALSE(ads.pressClose()) << "half the wait is still to come";
+  auto waiting = renderer.captureFrame();
+  ASSERT_TRUE(waiting);
+  glm::u8vec4 card = pixelAt(*waiting, cardPoint);
+  EXPECT_GT(card.b, card.r + 60) << "the advert's blue card is still over the scene";
+
+  // The refused press must not start the wait again.
+  seconds(HouseAdsService::kCloseButtonDelay / 2);
+  ASSERT_TRUE(ads.pressClose());
+  expectSceneIsBack();
+}
+
+TEST_F(HouseAdOnScreen, ATapOnTheDrawnCrossClosesTheAdvert) {
+  advert->show();
+  seconds(HouseAdsService::kCloseButtonDelay);
+  // A press that slides off the cross is not a tap on it.
+  ads.onBlockedPointerDown(0, close);
+  ads.onBlockedPointerUp(0, cardPoint);
+  EXPECT_TRUE(ads.advertShown());
+
+  ads.onBlockedPointerDown(0, close);
+  ads.onBlockedPointerUp(0, close);
+  ASSERT_FALSE(ads.advertShown());
+  expectSceneIsBack();
 }
 
 }  // namespace
